RecordingCallbacks answers queryFlag and queryResult negatively whatever a test prepares, so code that acts on a positive answer cannot be exercised. Let the first entry of frontCallAnswers decide both answers. With no answers prepared, both must stay negative, and each query must still be recorded.

Both queries append their line to calls and then return a constant: queryFlag returns false, and queryResult returns false with a null QString. The comment on queryResult admits that only the negative path can be driven through this recorder. The interface defines QueryResult as whether there is a result, together with its text, so half of that contract is out of a test's reach.

The recorder already has a public list of prepared answers, frontCallAnswers, and the interface groups front calls and queries together. Reading that list keeps the class declaration as it is. Separate fields for the queries would be more explicit, but they would have to be declared in the header. Changing the constants to positive ones would only move the gap to the other side and would alter the default. For queryResult the mapping is direct: a first entry means there is a result, and the entry is its text. A flag needs a textual form, and "true" is how the RecordingController log format writes a boolean, so I compare the first entry with exactly that text.

With frontCallAnswers set to "42", queryResult returns false and a null string today; it will return true and "42", while queryFlag stays false. With "true" as the first entry, queryFlag returns true instead of false, and queryResult returns true with the text "true". With an empty list, value(0) yields a null string, so queryFlag is false, and queryResult takes the early return with the same pair as today. Later entries do not affect either query, and neither query removes anything from the list, so repeating a query gives the same answer until the test changes the list.

The one visible side effect is that a test which prepares answers for a front call and also runs a query may now get a positive answer. That combination is probably rare, but existing tests should be checked for it. New tests should pin down the empty list, a first entry of "true", and another text such as "42", along with the unchanged queryFlag() and queryResult() lines in calls. The opening comment speaks of fixed return values, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * whole run with the lines it expects. The format functions turn the arguments into text and
  * callLine joins them behind the operation's name. Nothing is carried out: no window opens and no
  * command runs. Callbacks that get an XML element also keep it in lastElement, since the line
- * holds only its tag. The few methods that must return something give fixed values or the answers
- * set beforehand.
+ * holds only its tag. The few methods that must return something take it from frontCallAnswers, and
+ * give a negative or empty result while that list is empty.
  */
 #include "recordingcallbacks.h"
 
@@ -312,19 +312,23 @@
     return frontCallAnswers;
 }
 
-// The answer is always false, but the line shows that the question was asked.
+// The answer is true only if the first entry of frontCallAnswers is the text "true", as a boolean
+// is written in the lines. Any other entry, or an empty list, gives false.
 bool RecordingCallbacks::queryFlag()
 {
     calls.append(callLine("queryFlag", QStringList()));
-    return false;
-}
-
-// The fixed answer is false with a null string, so only the path for a negative result can be
-// driven through this recorder.
+    return frontCallAnswers.value(0) == QStringLiteral("true");
+}
+
+// The first entry of frontCallAnswers is the text of a positive result; later entries are ignored.
+// An empty list gives the negative result, false with a null string.
 IProtocolCallbacks::QueryResult RecordingCallbacks::queryResult()
 {
     calls.append(callLine("queryResult", QStringList()));
-    return {false, QString()};
+    if (frontCallAnswers.isEmpty()) {
+        return {false, QString()};
+    }
+    return {true, frontCallAnswers.first()};
 }
 
 void RecordingCallbacks::onSetCursor(int position)
